The rules for what a party member takes into a battle and gets back are spelled out separately in the unit's constructor, on entering and in write_back. The test that poison needs both turns and a rate is written twice. Party and enemy units also repeat the same steps for base stats, entering and attack descriptions, and an enemy split repeats its halving and its activity refill. A change to one copy can silently miss the other. Please state each of these rules once, with HP, MP, poison, stats, descriptions and split results staying exactly as they are.

The state that travels between a member and its unit is handled in three functions today. The pc_unit_t constructor limits HP and MP on the way in, enter turns the member's poison into condition 10, and write_back limits HP and MP again and reads the poison back. Each function knows part of the agreement, and nothing in the code puts the two directions side by side.

Poison shows the problem best. The enter function accepts it only when poison_turns() is not 0 and poison_rate() is above 0. The write_back function tests the negation of the same condition and then zeroes both values. The two tests agree now, but only because they were written to match. If someone relaxes one of them, a member could enter healthy and leave poisoned, or the reverse.

The same pair of functions also shares a storage convention. The rate goes into the second value of the condition, and a comment in enter has to tell the reader that write_back looks for it there. I want the function that stores the rate and the function that reads it next to each other, so that this convention can be checked at a glance.

I therefore introduce a small struct for poison in transit and one function that builds it. That function returns an empty value unless turns and rate are both usable. The member side and the unit side each get a reader that goes through it, and a third function puts the poison on a unit. For 3 turns at rate 0, enter adds no condition today, and write_back would store rate 0 and turns 0. Under the new code both paths get the same empty value, so the outcome is identical.

The comparison has to stay as rate > 0.0f and must not become rate <= 0.0f with the branches swapped. A NaN rate fails the present test and counts as no poison. Writing the rejection as !(rate > 0.0f) keeps that result, whereas rate <= 0.0f would let NaN through.

HP and MP need two rules, not one, and I do not want to merge them. On entry HP is held between 1 and the maximum and MP between 0 and the maximum, so MP 0.7 enters as 0.7. On the way out any value below 1 is replaced, by 1 for HP and by 0 for MP, so MP 0.7 is stored as 0. I place the two functions next to each other, which makes the asymmetry look deliberate.

Concrete values confirm that the limits hold. A member with 250 HP against a maximum of 200 enters with 200 under the present lines, because std::min cuts it and std::max then leaves it alone. The new entry function applies the same two calls in the same order. On leaving with a maximum of 300, HP 350 becomes 300 and HP 0 becomes 1, both before and after.

The maxima come from one function that takes the level and the race as arguments. It would be shorter to read both from the member, but the constructor uses the unit's level and the race it was given, while write_back uses the member's level and race at that moment. Keeping them as arguments preserves the difference. It matters because write_back deliberately computes the maxima anew instead of trusting max_points.

Timing is another thing I keep. It is tempting to read HP, MP and poison together in the constructor and hold them until enter, but enter reads the member's poison only after the skin has loaded and the status drawer is attached. A caller could construct a unit, change the member's poison and then call enter. Reading it at the same point as now keeps that sequence unchanged and needs no new field in the class.

The steps shared by the two kinds are simpler. Both constructors take the name and voice and then copy the result of compute_combat_base into stats, so one function can do all of it. Both enter functions load the skin, return false on failure and attach the status drawer if there is a system. I move only these steps into a shared function. Each kind still raises its own flag afterwards, so a failed load leaves write_back_pending or record_pending down as it does today.

The attack descriptions also end in the same three statements. unit_t already offers attack_row, which calls the virtual attack_skill on a zeroed row, so one helper can serve both kinds. The present code passes an uninitialised row instead. The generic attack probably overwrites the whole row in this path, so the text should not depend on the difference. The party unit keeps its earlier branch that describes the weapon as an item.

In split_from the halving is written once for each unit, and the activity expression repeats what set_activity does, namely using the race's refill when the count is 0. If the new half has activity 0 and the other has 2, both versions give 2. If the other also has 0, the race's activity is 3 and bit 0 of its flags is clear, both give 3. The guard activity < 1 stays outside the call, because a half that already has activity must keep it.

Halving still works from max_points, not from the HP left. A unit at 30 of 100 goes to 50, and MP passes through unchanged. The order also stays: both units get their points first, and only then are the conditions copied and pointed back at this unit. That order is important because set_points clears conditions when a unit falls or revives, so copying them earlier could lose them.

I considered a common base class or new virtual hooks, but file-local functions are enough, since the fields they touch are public, and the class interface stays as it is. Tests should pin a member's round trip: poison with turns and rate survives, turns at rate 0 come back as zeros, and poison cured in battle overwrites the member's old values. They should also cover both limits of HP and MP in each direction, and a split in which one or both units have activity 0. The existing calls to make_pc_unit, make_en_unit, split_from and set_activity need no change.

@@ -27,11 +27,71 @@
 
 constexpr int kConditionPoison = 10;
 
-void take_names(unit_t& unit) {
+// HP first, then MP, in the order of unit_t::points.
+using carried_points_t = std::pair<float, float>;
+
+// Poison on its way between a member and its unit. As make_poison builds it, it has both turns and
+// a rate, or neither.
+struct carried_poison_t {
+  float rate = 0.0f;
+  std::int32_t turns = 0;
+};
+
+// Turns and rate count only together: 3 turns at rate 0 are no poison at all. This holds on the
+// way into the battle and on the way out.
+carried_poison_t make_poison(float rate, std::int32_t turns) {
+  if (turns == 0 || !(rate > 0.0f)) return {};
+  return {rate, turns};
+}
+
+carried_poison_t member_poison(const unit_data_t& member) {
+  return make_poison(member.poison_rate(), member.poison_turns());
+}
+
+// The rate is the second of the condition's two values, where give_poison puts it.
+carried_poison_t unit_poison(const conditions_t& conditions) {
+  if (!conditions.has(kConditionPoison)) return {};
+  const std::pair<float, float> values = conditions.fold(kConditionPoison, {0.0f, 0.0f});
+  return make_poison(values.second, conditions.max_turns(kConditionPoison));
+}
+
+void give_poison(unit_t& unit, const carried_poison_t& poison) {
+  if (poison.turns == 0) return;
+  unit.conditions.add({kConditionPoison, true, poison.turns, {0.0f, poison.rate}});
+  unit.conditions.recompute_mask();
+  if (unit.status_drawer) unit.status_drawer->refresh_conditions();
+}
+
+// The maxima with the weapon and lapis the member has now. Level and race are the caller's choice:
+// the unit's own when it is made, the member's current ones when its state is stored.
+max_hp_mp_t member_maxima(const unit_data_t& member, std::int32_t level, const race_row_t& race) {
+  return compute_max_hp_mp(level, member.weapon(), member.lapis(), race);
+}
+
+// The lower bound is applied last. A member stored with 0 HP enters with 1, and 250 HP against a
+// maximum of 200 is cut to 200.
+carried_points_t entering_points(const unit_data_t& member, const max_hp_mp_t& max) {
+  return {std::max(1.0f, std::min(member.hp(), max.hp)), std::max(0.0f, std::min(member.mp(), max.mp))};
+}
+
+float leaving_value(float value, float maximum, float below_one) {
+  return value >= 1.0f ? std::max(1.0f, std::min(value, maximum)) : below_one;
+}
+
+// Unlike on entering, a value below 1 is not kept. With a maximum of 300, HP 0 is stored as 1 and
+// HP 350 as 300, while MP 0.7 becomes 0.
+carried_points_t leaving_points(const unit_t& unit, const max_hp_mp_t& max) {
+  return {leaving_value(unit.points[0], max.hp, 1.0f), leaving_value(unit.points[1], max.mp, 0.0f)};
+}
+
+// What both kinds take from their rows: the name, the voice and the stats before equipment.
+void take_row_values(unit_t& unit, const race_row_t& race, std::int32_t level) {
   unit.name = id_to_name(unit.race_id);
   // strnlen bounds the read by the field's size, so a voice that fills the field without a
   // terminating zero is still copied correctly.
   unit.voice_prefix = std::string(unit.info.voice, strnlen(unit.info.voice, sizeof unit.info.voice));
+  const std::array<float, 4> base = compute_combat_base(race, level);
+  std::copy(base.begin(), base.end(), unit.stats);
 }
 
 void generic_attack(const unit_t& unit, skill_row_t& out) {
@@ -51,6 +111,26 @@
 // gives 3.
 std::int32_t race_refill(const race_row_t& race) { return (race.flags & 1u) ? 1 : race.activity; }
 
+// The part of entering that both kinds share. After false nothing is attached, and the caller must
+// leave its one-shot flag down.
+bool load_and_attach(unit_t& unit, const std::shared_ptr<unit_t>& self) {
+  if (!unit.load_skin(self)) return false;
+  if (unit.system) unit.system->attach_status_drawer(self);
+  return true;
+}
+
+// The text of the skill the unit attacks with.
+std::string describe_attack_skill(const unit_t& unit) {
+  skill_row_t row = unit.attack_row();
+  return skill_description(row).c_str();
+}
+
+// Half is taken from the maximum, not from the HP left: a unit at 30 of 100 is set to 50. MP is
+// passed on unchanged.
+void set_half_hp(unit_t& unit) {
+  unit.set_points({std::max(1.0f, unit.max_points[0] * 0.5f), unit.points[1]});
+}
+
 }  // namespace
 
 // The base is initialised before the data member, so data_in->level() is read before data_in is
@@ -59,25 +139,21 @@
 pc_unit_t::pc_unit_t(phase_host_t* system, core_t* battle, grid_t cell, std::shared_ptr<unit_data_t> data_in,
                      const race_row_t& race, const unit_row_t& row)
     : unit_t(battle, system, cell, race, row, data_in->level(), 1, std::uint8_t{0}), data(std::move(data_in)) {
-  take_names(*this);
+  take_row_values(*this, race, level);
   status_panel = std::make_shared<status_panel_t>();
-  const lapis_list_t& lapis = data->lapis();
-  const max_hp_mp_t max = compute_max_hp_mp(level, data->weapon(), lapis, race);
+  const max_hp_mp_t max = member_maxima(*data, level, race);
   max_points[0] = max.hp;
   max_points[1] = max.mp;
-  const std::array<float, 4> base = compute_combat_base(race, level);
-  std::copy(base.begin(), base.end(), stats);
-  bonuses = compute_combat_bonus(lapis, data->weapon());
+  const carried_points_t entering = entering_points(*data, max);
+  points[0] = entering.first;
+  points[1] = entering.second;
+  bonuses = compute_combat_bonus(data->lapis(), data->weapon());
   const unit_status_t status = data->get_status();
   for (int i = 0; i < 6; ++i) {
     offense[i] = static_cast<float>(status.element_offense[i]);
     defense[i] = static_cast<float>(status.element_defense[i]);
   }
   equip_effects = data->collect_bonus_map();
-  // The lower bound is applied last. A member stored with 0 HP enters with 1, and 250 HP against a
-  // maximum of 200 is cut to 200.
-  points[0] = std::max(1.0f, std::min(data->hp(), max_points[0]));
-  points[1] = std::max(0.0f, std::min(data->mp(), max_points[1]));
 }
 
 // Saves the member's state if nobody did so earlier. After an earlier write_back the flag is down
@@ -89,24 +165,13 @@
   write_back_pending = false;
   // The maxima are computed anew from the member, not taken from max_points, so the stored values
   // fit its level and equipment as they are now.
-  const max_hp_mp_t max = compute_max_hp_mp(data->level(), data->weapon(), data->lapis(), data->race());
-  // With a maximum of 300, HP 0 is stored as 1 and HP 350 as 300. On the next line MP 0.7 becomes
-  // 0.
-  const float hp = points[0] >= 1.0f ? std::max(1.0f, std::min(points[0], max.hp)) : 1.0f;
-  const float mp = points[1] >= 1.0f ? std::max(1.0f, std::min(points[1], max.mp)) : 0.0f;
-  data->set_hp_mp(hp, mp);
-  float rate = 0.0f;
-  std::int32_t turns = 0;
-  if (conditions.has(kConditionPoison)) {
-    const std::pair<float, float> values = conditions.fold(kConditionPoison, {0.0f, 0.0f});
-    turns = conditions.max_turns(kConditionPoison);
-    rate = values.second;
-    // Turns and rate count only together: 3 turns at rate 0 are stored as no poison at all.
-    if (!(turns != 0 && rate > 0.0f)) rate = 0.0f, turns = 0;
-  }
+  const max_hp_mp_t max = member_maxima(*data, data->level(), data->race());
+  const carried_points_t leaving = leaving_points(*this, max);
+  data->set_hp_mp(leaving.first, leaving.second);
   // Runs without poison too, so that a poison cured in battle is overwritten with zeros in the
   // member.
-  data->set_poison(rate, turns);
+  const carried_poison_t poison = unit_poison(conditions);
+  data->set_poison(poison.rate, poison.turns);
 }
 
 float pc_unit_t::equip_effect(int id) const {
@@ -132,20 +197,13 @@
     item.id = weapon->head.id;
     return item_description(item).c_str();
   }
-  skill_row_t row;
-  attack_skill(row);
-  return skill_description(row).c_str();
+  return describe_attack_skill(*this);
 }
 
 bool pc_unit_t::enter(const std::shared_ptr<unit_t>& self) {
-  if (!load_skin(self)) return false;
-  if (system) system->attach_status_drawer(self);
-  if (data->poison_turns() != 0 && data->poison_rate() > 0.0f) {
-    // The rate goes into the second value, where write_back looks for it.
-    conditions.add({kConditionPoison, true, data->poison_turns(), {0.0f, data->poison_rate()}});
-    conditions.recompute_mask();
-    if (status_drawer) status_drawer->refresh_conditions();
-  }
+  if (!load_and_attach(*this, self)) return false;
+  // Read from the member only now, after the drawer that shows the poison has been attached.
+  give_poison(*this, member_poison(*data));
   // The party faces the enemies as the figure is drawn: a mirrored body is turned back.
   if (skin && skin->model && skin->model->transform.mirrorX) {
     skin->model->transform.mirrorX = false;
@@ -176,11 +234,9 @@
 en_unit_t::en_unit_t(phase_host_t* system, core_t* battle, grid_t cell, const race_row_t& race,
                      const unit_row_t& row, std::int32_t level, std::int32_t activity_in, std::uint8_t extra)
     : unit_t(battle, system, cell, race, row, level, 2, extra) {
-  take_names(*this);
+  take_row_values(*this, race, level);
   max_points[0] = points[0] = race_stat_at_level(race, 0, level);
   max_points[1] = points[1] = race_stat_at_level(race, 1, level);
-  const std::array<float, 4> base = compute_combat_base(race, level);
-  std::copy(base.begin(), base.end(), stats);
   // Stored as given: unlike in set_activity, a 0 is not replaced by the race's refill, and
   // is_engaged stays false while it lasts.
   activity = activity_in;
@@ -207,15 +263,10 @@
   if (out.power == 0) out.power = race.element;  // the word the actions read as the element
 }
 
-std::string en_unit_t::attack_description() const {
-  skill_row_t row;
-  attack_skill(row);
-  return skill_description(row).c_str();
-}
+std::string en_unit_t::attack_description() const { return describe_attack_skill(*this); }
 
 bool en_unit_t::enter(const std::shared_ptr<unit_t>& self) {
-  if (!load_skin(self)) return false;
-  if (system) system->attach_status_drawer(self);
+  if (!load_and_attach(*this, self)) return false;
   record_pending = true;
   return true;
 }
@@ -231,14 +282,12 @@
 }
 
 void en_unit_t::split_from(en_unit_t& other) {
-  // Half is taken from the maximum, not from the HP left: a unit at 30 of 100 is set to 50. MP is
-  // passed on unchanged.
-  set_points({std::max(1.0f, max_points[0] * 0.5f), points[1]});
-  other.set_points({std::max(1.0f, other.max_points[0] * 0.5f), other.points[1]});
+  set_half_hp(*this);
+  set_half_hp(other);
   shared_defeat = other.shared_defeat = true;
-  // A unit that already has activity keeps it. Otherwise the other's count is taken, or the race's
-  // refill when that is 0 too.
-  if (activity < 1) activity = other.activity != 0 ? other.activity : race_refill(race);
+  // A unit that already has activity keeps it. Otherwise the other's count is taken, and
+  // set_activity replaces it with the race's refill when that is 0 too.
+  if (activity < 1) set_activity(other.activity);
   conditions = other.conditions;
   // The copied conditions still name the other unit as owner, so they are pointed back at this one
   // before the mask is rebuilt.
